Make the code that turns a change record into signal arguments easier to follow. `appendChange` has a helper for text fields, but it spells out the handling of the change type and the original dataclasses inline, each with its own way of skipping a value that cannot be sent. The array around a record is opened elsewhere, in `sendChanges`. Whoever adds a field has to work out the pattern again. Each kind of field should be handled in the same manner, and a record should be written in one place. Programs listening on the bus must receive exactly the same signal as today.

`appendChange` sends four fields of a change record, and it treats them in three styles. The two text fields go through `appendTextEntry`, which takes the dictionary and a key and appends nothing when there is no text. The change type is looked up and range-checked inline, and its key is named once for the lookup and once for the entry. The original dataclasses get a local for the key, an early return and three nested levels of appending. So the function that should say which fields a record has mostly says how two of them are encoded.

The early return also makes the order of the code matter more than it should. `if (!original) return;` leaves the whole function, which is right only because that field is the last one. A field placed below it would silently go missing from every record without original dataclasses. That is not a fault today, but it is a trap for the next person who extends the record.

The second awkwardness is the boundary with `sendChanges`. The comment calls `appendChange` "One change record", yet it appends only the entries, and the caller opens the `"{sv}"` array around them. The signature of that array describes exactly what `appendChange` produces, so the two belong together. `sendChanges` then keeps only the outer `"a{sv}"` array and the loop over the elements.

I follow the shape that `appendTextEntry` already has: one function for each kind of value, taking the arguments, the record and the key. `appendNumberEntry` covers an integer that fits into 32 bits, and `appendTextsEntry` covers an array of texts. An early return is harmless in these, because it leaves out one entry and nothing else. `appendChange` becomes an array holding four calls in the present order. I considered a single template that picks the signature from a C++ type, but three kinds of value do not justify that machinery, and the plain signatures `"i"`, `"s"` and `"as"` are easier to compare with what a listener expects.

Take a record with `ChangeType` 1, `AccountID` "A1", `AccountType` "CalDAV" and `OriginalDataclasses` holding "Mail" and the integer 7. The present lines append the number 1 as `"i"`, the two texts as `"s"`, and an `"as"` array with just "Mail", because 7 is no string. The new lines append the same four entries in the same order: `appendTextsEntry` keeps the `isString` check for each element.

Now take a record with `ChangeType` 5000000000, `AccountID` "A1" and no other key. At present `std::in_range<std::int32_t>` rejects the number, the missing account type gives a nil `String`, and the missing array triggers the return, so only the identifier is sent. With the new lines `appendNumberEntry` returns for the same reason, `appendTextsEntry` returns for the missing array, and again only the identifier is sent. An `OriginalDataclasses` array that is present but empty still yields an entry with an empty array, since only the absence of an array is skipped. An element of `changes` that is no dictionary still becomes an empty record, because `value_or(Dictionary())` stays.

Passing that result straight to `appendChange` is safe for lifetimes. The temporary `Dictionary` is bound to a const reference and lives until the call has finished, and `BusArguments` runs the appending lambdas before `array` returns. The remark about leaving out what is missing moves to the helpers, since they now make that decision, and it should also mention values of the wrong kind, which the code already skips.

A test should pin down the message rather than the helpers, which are internal to this plug-in. It is enough to receive the signal for a full record, for one with only an identifier, for one whose change type is outside the 32-bit range, and for one whose dataclasses include something other than a text. The entries, their order and their signatures should be the same before and after. Whether existing tests already cover all of these still has to be checked.

@@ -24,29 +24,40 @@
   });
 }
 
+// One entry of a change record, for each kind of value that a record holds. What the record lacks, or holds as
+// something that is not of the kind, is left out rather than sent as an empty value.
+
+void appendNumberEntry(BusArguments& arguments, const Dictionary& change, std::string_view key) {
+  const std::optional<std::int64_t> number = change.find(key).integer();
+  if (!number || !std::in_range<std::int32_t>(*number)) return;
+  appendEntry(arguments, key, "i", [&] { arguments.number(static_cast<std::int32_t>(*number)); });
+}
+
 void appendTextEntry(BusArguments& arguments, const Dictionary& change, std::string_view key) {
   const String text = change.find(key).string();
   if (text) appendEntry(arguments, key, "s", [&] { arguments.text(text); });
 }
 
-/// One change record. What it lacks is left out rather than sent as an empty value.
-void appendChange(BusArguments& arguments, const Dictionary& change) {
-  const std::optional<std::int64_t> type = change.find(kRSChangeAccountChangeTypeKey).integer();
-  if (type && std::in_range<std::int32_t>(*type)) {
-    appendEntry(arguments, kRSChangeAccountChangeTypeKey, "i",
-                [&] { arguments.number(static_cast<std::int32_t>(*type)); });
-  }
-  appendTextEntry(arguments, change, kRSChangeAccountIdentifierKey);
-  appendTextEntry(arguments, change, kRSChangeAccountTypeKey);
-  const std::string_view originalKey = kRSChangeAccountOriginallyEnabledDataclassesKey;
-  const std::optional<Array> original = change.find(originalKey).array();
-  if (!original) return;
-  appendEntry(arguments, originalKey, "as", [&] {
+/// Elements that are no texts are left out of the array.
+void appendTextsEntry(BusArguments& arguments, const Dictionary& change, std::string_view key) {
+  const std::optional<Array> texts = change.find(key).array();
+  if (!texts) return;
+  appendEntry(arguments, key, "as", [&] {
     arguments.array("s", [&] {
-      for (const Value& dataclass : *original) {
-        if (dataclass.isString()) arguments.text(dataclass.string());
+      for (const Value& element : *texts) {
+        if (element.isString()) arguments.text(element.string());
       }
     });
+  });
+}
+
+/// One change record, as an array of its entries.
+void appendChange(BusArguments& arguments, const Dictionary& change) {
+  arguments.array("{sv}", [&] {
+    appendNumberEntry(arguments, change, kRSChangeAccountChangeTypeKey);
+    appendTextEntry(arguments, change, kRSChangeAccountIdentifierKey);
+    appendTextEntry(arguments, change, kRSChangeAccountTypeKey);
+    appendTextsEntry(arguments, change, kRSChangeAccountOriginallyEnabledDataclassesKey);
   });
 }
 
@@ -56,8 +67,7 @@
   return bus->send(accountsChanged, [&](BusArguments& arguments) {
     arguments.array("a{sv}", [&] {
       for (const Value& element : changes) {
-        const Dictionary change = element.dictionary().value_or(Dictionary());
-        arguments.array("{sv}", [&] { appendChange(arguments, change); });
+        appendChange(arguments, element.dictionary().value_or(Dictionary()));
       }
     });
   });
